ReferenceReader lets its sink pause between items, and the import depends on a paused read giving what a whole read gives. The tests barely check this. Fixture cases, deep nesting, bounded attribute defaults and sink errors are tried without a pause, and readPieceByPiece would still pass if next() ran past the item that asked for the pause. Extend these tests so that a read paused after each item gives the same entries or the same refusal, stops where the sink asked, passes the sink's own error on, and never reports bytesRead() falling or exceeding the file size.

ReferenceReader promises two things that matter to a caller who hands items on while the file is still being read. A call to pause() from the sink makes next() return after the current item, and faults are thrown just as readReferenceFile throws them. Code that uses the pause probably relies on both, because it works on the items between two calls. A reader that loses an item, repeats one or words a refusal differently after a resume would do harm that a whole read never shows.

The present checks touch this lightly. In readPieceByPiece the sink pauses at every seventh item, and the loop only counts steps. Afterwards the test wants more than 30000 / 7 steps, which is 4285 in integer division, and then all 30000 items. A reader that went a few items past a pause could still meet both conditions, because nothing looks at how many items one call delivered.

The other tests in question read the file in one go. compareWithCase takes its result from a whole read and compares it with the files of the case. deepNesting and the attribute default test use read() and refused(). The sink test counts calls, and its sinks do not pause. A mistake in the state that the reader carries from one next() to the following one would therefore slip past them.

I want a single helper that reads a path with a pause after every item, and I want to use it where a resume is most likely to matter. Pausing at every item is the hardest setting, since parsing is then interrupted at every item. The helper fills an Entries passed by reference instead of returning one, so that the items handed over before a fault are still there once the exception has left the helper.

The helper also checks the pause itself. It notes the number of entries before each next() and allows at most one more afterwards. When that fails it throws std::logic_error. Error derives from std::runtime_error, so neither a handler for Error nor a QVERIFY_THROWS_EXCEPTION that expects Error can mistake a broken pause for an ordinary refusal. The exception escapes, and the test fails.

Another possibility is to make refused() read every file both ways. I decide against it, because it would change the meaning of every test that calls it, and tests that measure elapsed time would then probably time two reads instead of one. Explicit calls at the chosen places keep each test readable and leave the existing checks as they are.

In compareWithCase the paused result becomes text in the same form as the whole one: the output of entriesText, or the error message followed by a line feed. I compare the two before the code looks at expected-error.txt, so the comparison covers both kinds of case. The order costs nothing. If both reads are wrong in the same way, the comparison with the expected file still catches it, and if they differ, the failure shows both texts.

The nesting rows are useful because the item there encloses the nested elements. If the pause falls at the item's start tag, the depth has to be carried over into the next call. Whether the reader hands the item on at its start or at its end is not something the test should care about, so I compare only the outcome. A row with a negative count must throw Error when paused as well, and the other rows must give the same number of items.

The sink test gets two additions. Take its existing bad file, <r><i a="1" b="2" c="3" d="4"/><!-- x --></r>. Today the test establishes that Error is thrown and that the sink is called once. With the helper, the same file must still throw Error, and the entries handed over must be exactly one row with the values 1, 2, 3 and 4. The second addition drives next() by hand over the good file with a sink that pauses at the first item and throws std::runtime_error("sink full") at the second. That text must come out, not wrapped in Error, after exactly two calls. I do not require the first next() to deliver an item, because next() may also return when a piece of the file has been parsed.

For attribute defaults, the bound on delivered values belongs to the file as a whole, so a count that restarted with every next() would let a paused read through. I read the refused document again with pauses and require Error with fewer than 20000 items handed over. I leave the exact number open, since it depends on when the reader counts a value. The small document, with its 1000 items, must give a paused result equal to the one from read().

In readPieceByPiece I keep the pause at every seventh item and sharpen the loop. If 7 items are in before a call, that call may end with at most 14, and if 3 are in, with at most 7. Under the present loop, a call going from 7 to 16 items goes unnoticed as long as the totals come out right, whereas the new bound (items / 7 + 1) * 7 gives 14 and fails it. A call may still end earlier, because a parsed piece of the file also ends it, so the bound is an upper limit and not an exact count.

The same loop can check the byte count. The test compares bytesRead() with the document size only once everything is read. I also require after every step that it is no lower than after the step before and does not pass fileSize(). I do not demand that it increases each time, since a resume may well continue in data that is already in memory. No new include is needed: std::logic_error comes from the standard header that common/error.h already brings in for std::runtime_error.

@@ -51,6 +51,26 @@
         return tovrin::readReferenceFile(fixture(bytes), kCodePage);
     }
 
+    // Reads the file through ReferenceReader with a pause after every item, so that one
+    // next() hands on one item at most. `got` keeps the items that came before a fault.
+    void readPausing(const std::string& path, Entries& got) {
+        tovrin::ReferenceReader* self = nullptr;
+        tovrin::ReferenceReader reader(path, kCodePage, [&](const tovrin::ReferenceRowView& item) {
+            got.push_back({std::string(item.shtr), std::string(item.sernum),
+                           std::string(item.nomename), std::string(item.nomename_s)});
+            self->pause();
+        });
+        self = &reader;
+        bool more = true;
+        while (more) {
+            const std::size_t before = got.size();
+            more = reader.next();
+            // Not an Error: it must not pass for a refusal of the file.
+            if (got.size() > before + 1)
+                throw std::logic_error("next() went on after a pause");
+        }
+    }
+
     // Whether reading throws tovrin::Error; anything else escaping fails the test.
     bool refused(const QByteArray& bytes, QString* reason = nullptr) {
         try {
@@ -76,6 +96,16 @@
             got = QByteArray(e.what()) + '\n';
             failed = true;
         }
+        // With a pause after every item: the same entries, or the same error.
+        QByteArray paused;
+        try {
+            Entries entries;
+            readPausing(fixture(*input), entries);
+            paused = cases::entriesText(entries);
+        } catch (const Error& e) {
+            paused = QByteArray(e.what()) + '\n';
+        }
+        QCOMPARE(paused.toStdString(), got.toStdString());
         if (const auto error = bytesOf(dir + "/expected-error.txt")) {
             QVERIFY2(failed, qPrintable("the file was read:\n" + QString::fromUtf8(got)));
             QCOMPARE(got.toStdString(), error->toStdString());
@@ -122,12 +152,16 @@
     void deepNesting() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, items);
+        Entries paused;
         if (items < 0) {
             QVERIFY(refused(bytes));
+            QVERIFY_THROWS_EXCEPTION(Error, readPausing(fixture(bytes), paused));
             return;
         }
         try {
             QCOMPARE(int(read(bytes).size()), items);
+            readPausing(fixture(bytes), paused);
+            QCOMPARE(int(paused.size()), items);
         } catch (const Error& e) {
             QFAIL(e.what());
         }
@@ -349,6 +383,31 @@
             Error, tovrin::readReferenceFile(bad, kCodePage,
                                              [&](const tovrin::ReferenceRowView&) { ++calls; }));
         QCOMPARE(calls, 1);
+
+        // The same through next(), going on after a pause.
+        Entries handed;
+        QVERIFY_THROWS_EXCEPTION(Error, readPausing(bad, handed));
+        const Entries first = {{"1", "2", "3", "4"}};
+        QVERIFY2(handed == first, qPrintable(describe(handed)));
+
+        calls = 0;
+        tovrin::ReferenceReader* self = nullptr;
+        tovrin::ReferenceReader reader(path, kCodePage, [&](const tovrin::ReferenceRowView&) {
+            if (++calls == 2)
+                throw std::runtime_error("sink full");
+            self->pause();
+        });
+        self = &reader;
+        try {
+            while (reader.next()) {
+            }
+            QFAIL("no error");
+        } catch (const Error&) {
+            QFAIL("the sink's error was replaced");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(std::string(e.what()), std::string("sink full"));
+        }
+        QCOMPARE(calls, 2);
     }
 
     void pathFaults_data() {
@@ -456,6 +515,14 @@
         Entries got = read(fine);
         QCOMPARE(got.size(), std::size_t(1000));
         QCOMPARE(got[999].shtr, std::string(100, 's'));
+
+        // The bound is the file's, not one next()'s: pauses change neither outcome.
+        Entries paused;
+        readPausing(fixture(fine), paused);
+        QVERIFY(paused == got);
+        paused.clear();
+        QVERIFY_THROWS_EXCEPTION(Error, readPausing(fixture(doc), paused));
+        QVERIFY(paused.size() < 20000);
     }
 
     // Read piece by piece with pauses from the sink, the items and their order are the same,
@@ -478,8 +545,16 @@
         self = &reader;
         QCOMPARE(reader.fileSize(), std::uint64_t(doc.size()));
         int steps = 0;
-        while (reader.next())
+        std::size_t items = 0;
+        std::uint64_t bytes = 0;
+        while (reader.next()) {
             ++steps;
+            // No call goes past the next item that asks for a pause.
+            QVERIFY(seen.size() <= (items / 7 + 1) * 7);
+            QVERIFY(reader.bytesRead() >= bytes && reader.bytesRead() <= reader.fileSize());
+            items = seen.size();
+            bytes = reader.bytesRead();
+        }
         QVERIFY(steps > 30000 / 7);
         QCOMPARE(seen.size(), std::size_t(30000));
         for (int i = 0; i < 30000; ++i)
